The daemon's Pear start tests need to cover what happens between a successful launch and the worker's public key. Today the fake worker always answers its ready wait at once with a key. As a result, no test can have a launched worker report a failure, or stay silent until the start's time limit runs out. Let a test choose what the worker answers and how long it takes. Cover a worker that fails, one that is too late and one that is slow but in time, and check that a start after a failed one keeps the seed.

`FakeWorker` stands in for a launched Pear worker, and its `await_ready` does a single thing: it returns `key_` immediately. The constructor takes a plain `std::string`, so a test can pick which key comes back but cannot have the worker refuse to give one. The real interface returns `Result<std::string>` because a worker can report a failure, or stop, before it is ready. That error half of the result has no way into the fake.

Time is missing as well. The start every mode shares bounds the ready wait by its startup limit, stops a worker that overruns it and ends with "Pear worker startup timed out". A fake that answers at once never lets that limit expire, however short a limit the test passes. If the start lost its bound or forgot to stop a silent worker, these tests could not notice through `FakeWorker`.

The smallest model covering both gaps is an outcome plus a delay. The constructor takes `Result<std::string> ready` and `std::chrono::milliseconds ready_after`, the delay defaulting to zero. `std::make_shared<FakeWorker>(kKey)` still compiles, because a string converts implicitly to a successful `Result<std::string>`, and with a zero delay the coroutine skips the timer and answers at once as it does now. Any test that builds the worker from a key alone therefore gets the same behaviour.

I considered letting the launch hook return the failure, since `use_outcome` already accepts an error. That exercises a different branch, though: when the launch fails there is no worker, so nothing has to be stopped. The case I want is a launch that succeeds and a worker that then fails, because there the start owns something it must clean up. Separate fake classes for failing and slow workers would repeat `stop` and `spawn_event_router` for no gain.

For the delay I use `asio::steady_timer` on the coroutine's own executor. The file already includes the timer header and `use_awaitable`, so the only new header is the one for `this_coro`. Blocking the thread with a sleep would be wrong here: it would hold up a runtime worker, and the start's limit could not cancel it. A timer wait ends when it is cancelled, as the wait on a real worker should.

A worker that never answers at all would be the purest form of "too late", but a broken limit would then hang the whole test program. I give the late worker a delay of `kPatience`, which is 20 seconds, and the start a limit of 50 milliseconds. If the limit works, the test ends soon after 50 milliseconds. If it does not, the worker eventually hands over its key, the start succeeds and the check on the result fails cleanly.

Take a worker that should fail with "Pear worker exited early". Under the present constructor that text can only be passed as a key, so the start would treat it as a success and store it in `pear-public-key.txt`. With a `Result`, the test passes `std::unexpected(vyr_core::Error("Pear worker exited early"))`, `await_ready` yields that error, and the start ends with exactly that text, stops the worker and leaves no key file.

Now take the key `kKey` with a limit of 50 milliseconds. At present the answer arrives immediately, so the limit makes no difference and the start returns the worker. With `ready_after` set to `kPatience`, the limit expires first and the result is the error "Pear worker startup timed out". The opposite case matters too: with `kQuiet`, 20 milliseconds, and the default limit, the start has to wait, keep the worker and write its key. That guards against a start that gives up on any worker that is not ready at once.

In the tests that start with a launched worker, creating the worker and handing it to the launch hook always go together, so I put them into a fixture helper, `use_worker`, which returns the `FakeWorker` for later checks. The ready-worker test and the test with the unwritable key file currently write out the same two lines, so they move to the helper and keep all their checks. `use_outcome` stays, since a launch failure still needs it.

The failing and the late worker should leave the same state behind, so one helper, `expect_given_up`, checks it: the error text unchanged, `stopped` true, `router_url` empty and no key file. The text has to match exactly because the daemon's start-up ends with it. The missing key file matters because the admin commands put that file's contents into payloads, and a key from a worker that never got ready would mislead them. The helper takes the result by value, which is cheap for a test and keeps its signature simple.

One more property belongs here. The seed is loaded or created before the launch, so a worker that fails afterwards has already left `pear-seed.txt` in the directory. The seed is the device's transport identity and must survive the failure. A test therefore starts once with a failing worker, reads the seed, starts again with a ready one and compares. It expects the same seed, the second worker and the key file. It compares the file with itself rather than assuming any particular seed value.

I see little risk in the timing. The late case compares 50 milliseconds with 20 seconds, and the slow one compares 20 milliseconds with the 20-second default limit, so a loaded machine should not flip either result. `stopped` and `router_url` are read only after `start` has returned, and `run_on` blocks until the coroutine has ended, so the reads need no extra synchronisation. What I rely on without checking it here is that the runtime's `timeout` absorbs the cancellation error from the timer. It probably does, since its own waits also finish with `operation_aborted` when cancelled.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "async_test.h"
@@ -26,11 +27,23 @@
 
 const std::string kKey(64, 'c');
 
-// A launched worker, ready with the key the test chooses; records what the daemon did to it.
+// A launched worker whose ready wait yields what the test chooses, a key or an error, at once or
+// after a delay; records what the daemon did to it.
 class FakeWorker final : public PearWorkerHandle {
  public:
-  explicit FakeWorker(std::string key) : key_(std::move(key)) {}
-  awaitable<Result<std::string>> await_ready() override { co_return key_; }
+  explicit FakeWorker(Result<std::string> ready,
+                      std::chrono::milliseconds ready_after = std::chrono::milliseconds::zero())
+      : ready_(std::move(ready)), ready_after_(ready_after) {}
+  // The delay is a timer wait, so the start can cancel it when its limit runs out.
+  awaitable<Result<std::string>> await_ready() override {
+    if (ready_after_ > std::chrono::milliseconds::zero()) {
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer timer(executor, ready_after_);
+      auto waiting = timer.async_wait(asio::use_awaitable);
+      co_await std::move(waiting);
+    }
+    co_return ready_;
+  }
   awaitable<void> stop() override {
     stopped = true;
     co_return;
@@ -45,7 +58,8 @@
   bool stopped = false;
 
  private:
-  std::string key_;
+  Result<std::string> ready_;
+  std::chrono::milliseconds ready_after_;
 };
 
 // A coroutine of its own, taking the outcome by value: its frame holds the result, so nothing
@@ -78,6 +92,24 @@
       return give(outcome);
     };
   }
+  // The launch succeeds with a worker that answers its ready wait with `ready` after the delay.
+  std::shared_ptr<FakeWorker> use_worker(
+      Result<std::string> ready,
+      std::chrono::milliseconds ready_after = std::chrono::milliseconds::zero()) {
+    auto w = std::make_shared<FakeWorker>(std::move(ready), ready_after);
+    use_outcome(std::shared_ptr<PearWorkerHandle>(w));
+    return w;
+  }
+  // What a start leaves when it gave up on the launched worker `w`: the error's text unchanged,
+  // the worker stopped and not routed, and no key file.
+  void expect_given_up(const FakeWorker& w, Result<std::shared_ptr<PearWorkerHandle>> r,
+                       const std::string& text) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().render(), text);
+    EXPECT_TRUE(w.stopped);
+    EXPECT_EQ(w.router_url, "");
+    EXPECT_FALSE(stdfs::exists(dir / "pear-public-key.txt"));
+  }
   // The configuration is copied at the call, so a test changes `config` before it starts.
   Result<std::shared_ptr<PearWorkerHandle>> start(
       std::chrono::milliseconds limit = kPearReadyLimit) {
@@ -109,8 +141,7 @@
 }
 
 TEST_F(PearStartTest, AReadyWorkerLeavesItsKeyAndRoutesToTheLocalServer) {
-  auto w = std::make_shared<FakeWorker>(kKey);
-  use_outcome(std::shared_ptr<PearWorkerHandle>(w));
+  auto w = use_worker(kKey);
   auto r = start();
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(*r, w);
@@ -153,12 +184,47 @@
   EXPECT_FALSE(stdfs::exists(dir / "pear-public-key.txt"));
 }
 
+// Here the launch succeeds, and the worker itself then reports an error in place of its key.
+TEST_F(PearStartTest, AWorkerThatFailsBeforeItIsReadyIsStopped) {
+  auto w = use_worker(std::unexpected(vyr_core::Error("Pear worker exited early")));
+  expect_given_up(*w, start(), "Pear worker exited early");
+}
+
+// The worker would answer after kPatience, so a start without its limit fails this test rather
+// than hanging it.
+TEST_F(PearStartTest, AWorkerThatIsNotReadyInTimeIsStopped) {
+  auto w = use_worker(kKey, vyr_core::testing::kPatience);
+  expect_given_up(*w, start(std::chrono::milliseconds(50)), "Pear worker startup timed out");
+}
+
+TEST_F(PearStartTest, ASlowWorkerWithinTheLimitIsKept) {
+  auto w = use_worker(kKey, vyr_core::testing::kQuiet);
+  auto r = start();
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, w);
+  EXPECT_FALSE(w->stopped);
+  EXPECT_EQ(read_text(dir / "pear-public-key.txt"), kKey);
+}
+
+// The seed is the device's identity, so a worker that fails must not cost it.
+TEST_F(PearStartTest, AStartAfterAFailedOneKeepsTheSeed) {
+  use_worker(std::unexpected(vyr_core::Error("Pear worker exited early")));
+  ASSERT_FALSE(start());
+  const std::string seed = read_text(dir / "pear-seed.txt");
+  EXPECT_FALSE(seed.empty());
+  auto w = use_worker(kKey);
+  auto r = start();
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_EQ(*r, w);
+  EXPECT_EQ(read_text(dir / "pear-seed.txt"), seed);
+  EXPECT_EQ(read_text(dir / "pear-public-key.txt"), kKey);
+}
+
 TEST_F(PearStartTest, AKeyFileThatCannotBeWrittenStopsTheWorker) {
   // A directory under the key file's name makes the write fail. By then the worker has been
   // launched and is ready, so the failed start has to stop it.
   stdfs::create_directory(dir / "pear-public-key.txt");
-  auto w = std::make_shared<FakeWorker>(kKey);
-  use_outcome(std::shared_ptr<PearWorkerHandle>(w));
+  auto w = use_worker(kKey);
   auto r = start();
   ASSERT_FALSE(r);
   EXPECT_TRUE(w->stopped);
